The point-of-sale statements in SeqCFe reach their final form by search-and-replace on finished SQL. The engine's substring function, the emitter width in the access key and Oracle's missing derived-table alias all depend on the exact spelling or line layout of the text. A new line typed slightly differently would silently keep the wrong width or function. These statements should state engine and width where they are used, so they can be edited safely. The lists returned for engines 0, 2 and 3, at both widths, must stay identical line by line.

The point-of-sale statements are written as one model and then patched. `paraMotor` replaces `SUBSTRING(` by `SUBSTR(` for Oracle, `comLargura` replaces `23,3)` by `23,9)` when the store is not NFC-e, and for Oracle a `removeAll` drops the entry `AS REGISTROS`. Each of these steps works on SQL that is already complete, and each recognises its target only by spelling.

The comments admit how fragile this is. One says new calls must be uppercase `SUBSTRING(` to reach Oracle correctly, another says the texts must keep the exact spelling `23,3)`, and a third says the alias has to stay alone on its line. These are rules about typing, and the compiler checks none of them. When one is broken, nothing fails at build time, and the statement simply comes out wrong for some engine or store.

A concrete case is a line typed as `SUBSTRING(CHAVE_CFE, 23, 3) = :NUM_SERIE_SAT`, with blanks after the commas. For an NFC-e store on SQL Server it works. For another store `comLargura` does not find `23,3)`, so the filter compares 3 characters of the key with a 9-character emitter and no row comes back. The screen would then show an empty result and no error, which is hard to trace back to a blank.

I want the engine and the width to be inputs at the point where the expression is written. A small function, `emissorNaChave`, receives the engine, the key column and the width, and returns the complete substring expression. It chooses `substring`, `SUBSTRING` or `SUBSTR` by engine and writes the start position 23 in a single place. The widths 3 and 9 become the named constants `kLarguraNfce` and `kLarguraSat`.

The existing `linhas` takes only string literals, so a composed expression cannot sit inside a list today. I could split every list around each composed line and append the pieces with `<<`, but that breaks the long SQL Server statement into many fragments and makes it harder to read as SQL. Instead, `linhas` takes items of a small type, `Linha`, which converts implicitly from a literal or from a `QString`. The literals are still decoded with `QString::fromUtf8`, which matters for 'Inutilização' in the MySQL text.

I also considered keeping the replacement and making it more tolerant, for example with a regular expression that accepts blanks and either case. That only widens the set of spellings that happen to work, and the text on the page would still differ from the text that is executed. Another possibility is a separate full text for each engine and width, but the SQL Server and Oracle record statement is long, and several copies of it would drift apart.

Take the Oracle record statement for a store that is not NFC-e. Today its emitter column is written as `SUBSTRING(CHAVE_CFE,23,3) AS NUM_SERIE_SAT,`; `paraMotor` turns it into `SUBSTR(CHAVE_CFE,23,3) AS NUM_SERIE_SAT,` and `comLargura` then gives `SUBSTR(CHAVE_CFE,23,9) AS NUM_SERIE_SAT,`. With the new lines, `emissorNaChave` returns `SUBSTR(CHAVE_CFE,23,9)` at once and the template adds the rest, so the final entry is the same.

The join between the note header and `ZAN_M45` holds two key expressions on one line. For SQL Server and an NFC-e store it reads `SUBSTRING(TAB_NOTA_HEADER.ID_NFE ,23,3) = SUBSTRING(ZAN_M45.M45XB ,23,3) AND`, and the new template `%1 = %2 AND` yields exactly that. The blank before the comma is part of the present text, so I pass the column names with that trailing blank. It looks odd, but tidying it would change the returned lists, and a comment explains it.

In the record statement for SQL Server and Oracle, the same expressions serve the select list, the joins and the filters. I compute three of them once, for `CHAVE_CFE`, for the note header's key and for `ZAN_M45.M45XB`, all with the same `largura`. That removes the possibility of one occurrence staying at 3 while the others go to 9, which is the mistake the comment on `comLargura` warns about.

`qrNumSerieCFELinhas` is a little different, because it returns both widths side by side whatever the store is. It therefore never goes through `comLargura`; only its SQL Server and Oracle form goes through `paraMotor`. With the new function it asks for the 9-character and the 3-character expression by name. The repeated condition with `<> ''` and the null test uses `%1` twice, and `QString::arg` fills both occurrences from a single argument.

The alias needs care about direction. Today `AS REGISTROS` is always in the list and is taken out for Oracle. I turn this around: the list stops at the closing parenthesis of the derived table, the alias is appended only for SQL Server, and the final filter and ordering follow. At that point the engine can only be SQL Server or Oracle, since MySQL has already returned and other values have received an empty list. The position of the alias line is therefore unchanged for SQL Server, and Oracle goes straight on to `WHERE COD_LOJA = :COD_LOJA AND`.

The signatures of `qrNumSerieCFELinhas` and `qrRegSeqCFeLinhas` stay as they are, so `TfrmSeqCFE`, which goes through `alteraQueryCfeFrente`, notices nothing. Both helpers that patch text lose their purpose and go away. The comment above `qrRegSeqCFeLinhas` says the text is written at width 3 and widened later, which would no longer be true, so it has to be reworded along with the code.

Tests already compare the lists from `qrNumSerieCFELinhas` with expected ones, and they check that engine 1 gets an empty list from `qrRegSeqCFeLinhas`. What a test should pin down here is the full record list for engines 0, 2 and 3 at both widths, entry by entry. Comparing only the joined text would miss two entries being merged into one with a line feed inside, although the database would accept it.

Two smaller properties also deserve an assertion. The Oracle list should contain no entry with `SUBSTRING(` and no `AS REGISTROS`, and a list at width 9 should contain no `23,3)`. Such checks guard only the spelling, so they could still miss a later line that bypasses `emissorNaChave` and writes a substring call by hand, for example with blanks after the commas.

@@ -24,37 +24,36 @@
 // which executa later reports as an undefined query.
 enum Motor { MySql = 0, SqlServer = 2, Oracle = 3 };
 
-// Each literal becomes one entry, and the callers join the entries with line feeds. Keeping one
-// entry per line lets a later step drop a whole line. The literals are decoded as UTF-8 because
-// some carry accents, such as 'Inutilização'.
-QStringList linhas(std::initializer_list<const char*> texto) {
+// One line of a statement: a literal, or a text composed for the engine and the key width. Both
+// conversions are implicit on purpose, so that one list can mix the two. The literals are decoded
+// as UTF-8 because some carry accents, such as 'Inutilização'.
+struct Linha {
+    Linha(const char* literal) : texto(QString::fromUtf8(literal)) {}
+    Linha(const QString& composto) : texto(composto) {}
+    QString texto;
+};
+
+// Each item becomes one entry, and the callers join the entries with line feeds.
+QStringList linhas(std::initializer_list<Linha> itens) {
     QStringList saida;
-    for (const char* l : texto)
-        saida << QString::fromUtf8(l);
+    for (const Linha& l : itens)
+        saida << l.texto;
     return saida;
 }
 
-// The SQL Server texts are the model; Oracle only spells the substring function differently.
-QStringList paraMotor(QStringList texto, int motor) {
-    // The replacement is case-sensitive and includes the opening parenthesis, so new calls in the
-    // shared texts must be written as uppercase SUBSTRING( to reach Oracle correctly. The list was
-    // taken by value, so the caller's copy is untouched.
-    if (motor == Oracle)
-        for (QString& l : texto)
-            l.replace(QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
-    return texto;
-}
-
-// The emitter's position inside the access key: 3 characters for an NFC-e store (its series), else 9.
-QStringList comLargura(QStringList texto, bool nfce) {
-    // For example, a key whose characters 23 to 31 are 001000012 gives 001 at width 3 and
-    // 001000012 at width 9. Every occurrence changes together, in the select list, the joins and
-    // the filter; one left at 3 would never equal a 9-character emitter. The pattern includes the
-    // closing parenthesis, so the texts must keep the exact spelling "23,3)".
-    if (!nfce)
-        for (QString& l : texto)
-            l.replace(QStringLiteral("23,3)"), QStringLiteral("23,9)"));
-    return texto;
+// How many characters of the access key, from the 23rd on, stand for the emitter: 3 for an NFC-e
+// store (its series), else 9. For example, a key whose characters 23 to 31 are 001000012 gives 001
+// at width 3 and 001000012 at width 9.
+constexpr int kLarguraNfce = 3;
+constexpr int kLarguraSat = 9;
+
+// The expression that cuts the emitter out of a key column, in the engine's own spelling. The
+// statements take every such expression from here, so that the select list, the joins and the
+// filter of one statement agree on the width. The column is copied as given, blanks included.
+QString emissorNaChave(int motor, const char* coluna, int largura) {
+    const char* funcao = motor == MySql ? "substring" : motor == Oracle ? "SUBSTR" : "SUBSTRING";
+    return QStringLiteral("%1(%2,23,%3)")
+        .arg(QString::fromLatin1(funcao), QString::fromLatin1(coluna), QString::number(largura));
 }
 
 QString erroDe(const QSqlQuery& q) {
@@ -109,73 +108,93 @@
 // the text does not depend on the store. buscaEquipamentosSAT picks the column. Both ends of the
 // date range are included.
 QStringList SeqCFe::qrNumSerieCFELinhas(int bdFrente) {
-    if (bdFrente == MySql)
-        return linhas({"select substring(chave_nfe,23,9) AS CHAVE_CFE_SAT,",
-                       "substring(chave_nfe,23,3) AS CHAVE_CFE_NFCE", "from nfce", "where nroloja = :COD_LOJA and",
+    if (bdFrente == MySql) {
+        const QString sat = emissorNaChave(bdFrente, "chave_nfe", kLarguraSat);
+        const QString serie = emissorNaChave(bdFrente, "chave_nfe", kLarguraNfce);
+        return linhas({QStringLiteral("select %1 AS CHAVE_CFE_SAT,").arg(sat),
+                       QStringLiteral("%1 AS CHAVE_CFE_NFCE").arg(serie),
+                       "from nfce",
+                       "where nroloja = :COD_LOJA and",
                        "DataProc between :DTA_INI and :DTA_FIN and",
-                       "(substring(chave_nfe,23,9) <> '' or substring(chave_nfe,23,9) is not null)",
-                       "group by substring(chave_nfe,23,9),", "substring(chave_nfe,23,3)",
-                       "order by substring(chave_nfe,23,9) asc"});
+                       QStringLiteral("(%1 <> '' or %1 is not null)").arg(sat),
+                       QStringLiteral("group by %1,").arg(sat),
+                       serie,
+                       QStringLiteral("order by %1 asc").arg(sat)});
+    }
     if (bdFrente != SqlServer && bdFrente != Oracle)
         return {};
-    return paraMotor(linhas({"SELECT", "SUBSTRING(ZAN_M45.M45XB ,23,9) AS CHAVE_CFE_SAT,",
-                             "SUBSTRING(ZAN_M45.M45XB ,23,3) AS CHAVE_CFE_NFCE", "FROM ZAN_M45",
-                             "WHERE ZAN_M45.M00AF BETWEEN :DTA_INI AND :DTA_FIN AND", "ZAN_M45.M00ZA = :COD_LOJA AND",
-                             "(SUBSTRING(ZAN_M45.M45XB ,23,9) <> '' OR SUBSTRING(ZAN_M45.M45XB ,23,9) IS NOT NULL)",
-                             "GROUP BY", "SUBSTRING(ZAN_M45.M45XB ,23,9),", "SUBSTRING(ZAN_M45.M45XB ,23,3)",
-                             "ORDER BY", "SUBSTRING(ZAN_M45.M45XB ,23,9) ASC"}),
-                     bdFrente);
+    const QString sat = emissorNaChave(bdFrente, "ZAN_M45.M45XB ", kLarguraSat);
+    const QString serie = emissorNaChave(bdFrente, "ZAN_M45.M45XB ", kLarguraNfce);
+    return linhas({"SELECT",
+                   QStringLiteral("%1 AS CHAVE_CFE_SAT,").arg(sat),
+                   QStringLiteral("%1 AS CHAVE_CFE_NFCE").arg(serie),
+                   "FROM ZAN_M45",
+                   "WHERE ZAN_M45.M00AF BETWEEN :DTA_INI AND :DTA_FIN AND",
+                   "ZAN_M45.M00ZA = :COD_LOJA AND",
+                   QStringLiteral("(%1 <> '' OR %1 IS NOT NULL)").arg(sat),
+                   "GROUP BY",
+                   QStringLiteral("%1,").arg(sat),
+                   serie,
+                   "ORDER BY",
+                   QStringLiteral("%1 ASC").arg(sat)});
 }
 
 // Each engine's text must return the same column names, because pesquisaRegistros reads them by
-// name. It is written at width 3 and widened by comLargura when the store is not NFC-e.
+// name. The store's width applies to every emitter expression of the text.
 QStringList SeqCFe::qrRegSeqCFeLinhas(int bdFrente, bool nfce) {
+    const int largura = nfce ? kLarguraNfce : kLarguraSat;
     // The record type comes from nfce.status together with cupom.cupcancel: status 1 is a sale (0)
     // while cupcancel is 0 and a cancellation (1) otherwise, 4 and 5 give 2, and 3 gives 3.
     // Another status yields no type and so no description. The inner join leaves out documents
     // without a matching cupom row. Type 3 exists in this text alone.
-    if (bdFrente == MySql)
-        return comLargura(linhas({"select COD_LOJA,",
-                                  "DTA_MOVIMENTO,",
-                                  "NUM_PDV,",
-                                  "NUM_CUPOM_FISCAL,",
-                                  "NUM_SERIE_SAT,",
-                                  "NUM_CFE,",
-                                  "CHAVE_CFE,",
-                                  "NUM_TIPO_REGISTRO,",
-                                  "case when NUM_TIPO_REGISTRO = 0 then 'Venda'",
-                                  "when NUM_TIPO_REGISTRO = 1 then 'Cancelamento'",
-                                  "when NUM_TIPO_REGISTRO = 2 then 'Cancelamento'",
-                                  "when NUM_TIPO_REGISTRO = 3 then 'Inutilização'",
-                                  "end as DES_TIPO_REGISTRO,",
-                                  "NUM_CUPOM_CANCELADO",
-                                  "from (select distinct nfce.nroloja as COD_LOJA,",
-                                  "nfce.dataproc as DTA_MOVIMENTO,",
-                                  "nfce.pdv as NUM_PDV,",
-                                  "nfce.nrocupom as NUM_CUPOM_FISCAL,",
-                                  "substring(nfce.chave_nfe,23,3) as NUM_SERIE_SAT,",
-                                  "cast(nfce.numero_nfe as char(20)) NUM_CFE,",
-                                  "nfce.chave_nfe as CHAVE_CFE,",
-                                  "case when nfce.status = 1 and cupom.cupcancel = 0 then 0",
-                                  "when nfce.status = 1 and cupom.cupcancel <> 0 then 1",
-                                  "when nfce.status in (4,5) then 2",
-                                  "when nfce.status = 3 then 3",
-                                  "end as NUM_TIPO_REGISTRO,",
-                                  "case when cupom.tipooperacao = 12 then cupom.cupcancel",
-                                  "else 0",
-                                  "end as NUM_CUPOM_CANCELADO",
-                                  "from nfce",
-                                  "inner join cupom on (nfce.dataproc = cupom.dataproc and",
-                                  "nfce.nroloja = cupom.nroloja and",
-                                  "nfce.pdv = cupom.pdv and",
-                                  "nfce.nrocupom = cupom.nrocupom)",
-                                  "where nfce.nroloja = :COD_LOJA and",
-                                  "nfce.dataproc between :DTA_INI and :DTA_FIN and",
-                                  "substring(nfce.chave_nfe,23,3) = :NUM_SERIE_SAT",
-                                  "order by NUM_CFE asc) REG"}),
-                          nfce);
+    if (bdFrente == MySql) {
+        const QString emissor = emissorNaChave(bdFrente, "nfce.chave_nfe", largura);
+        return linhas({"select COD_LOJA,",
+                       "DTA_MOVIMENTO,",
+                       "NUM_PDV,",
+                       "NUM_CUPOM_FISCAL,",
+                       "NUM_SERIE_SAT,",
+                       "NUM_CFE,",
+                       "CHAVE_CFE,",
+                       "NUM_TIPO_REGISTRO,",
+                       "case when NUM_TIPO_REGISTRO = 0 then 'Venda'",
+                       "when NUM_TIPO_REGISTRO = 1 then 'Cancelamento'",
+                       "when NUM_TIPO_REGISTRO = 2 then 'Cancelamento'",
+                       "when NUM_TIPO_REGISTRO = 3 then 'Inutilização'",
+                       "end as DES_TIPO_REGISTRO,",
+                       "NUM_CUPOM_CANCELADO",
+                       "from (select distinct nfce.nroloja as COD_LOJA,",
+                       "nfce.dataproc as DTA_MOVIMENTO,",
+                       "nfce.pdv as NUM_PDV,",
+                       "nfce.nrocupom as NUM_CUPOM_FISCAL,",
+                       QStringLiteral("%1 as NUM_SERIE_SAT,").arg(emissor),
+                       "cast(nfce.numero_nfe as char(20)) NUM_CFE,",
+                       "nfce.chave_nfe as CHAVE_CFE,",
+                       "case when nfce.status = 1 and cupom.cupcancel = 0 then 0",
+                       "when nfce.status = 1 and cupom.cupcancel <> 0 then 1",
+                       "when nfce.status in (4,5) then 2",
+                       "when nfce.status = 3 then 3",
+                       "end as NUM_TIPO_REGISTRO,",
+                       "case when cupom.tipooperacao = 12 then cupom.cupcancel",
+                       "else 0",
+                       "end as NUM_CUPOM_CANCELADO",
+                       "from nfce",
+                       "inner join cupom on (nfce.dataproc = cupom.dataproc and",
+                       "nfce.nroloja = cupom.nroloja and",
+                       "nfce.pdv = cupom.pdv and",
+                       "nfce.nrocupom = cupom.nrocupom)",
+                       "where nfce.nroloja = :COD_LOJA and",
+                       "nfce.dataproc between :DTA_INI and :DTA_FIN and",
+                       QStringLiteral("%1 = :NUM_SERIE_SAT").arg(emissor),
+                       "order by NUM_CFE asc) REG"});
+    }
     if (bdFrente != SqlServer && bdFrente != Oracle)
         return {};
+    // The emitter as cut from each key column of the statement, all at the same width. The blank
+    // after two of the column names belongs to the text.
+    const QString emissorRegistro = emissorNaChave(bdFrente, "CHAVE_CFE", largura);
+    const QString emissorNota = emissorNaChave(bdFrente, "TAB_NOTA_HEADER.ID_NFE ", largura);
+    const QString emissorM45 = emissorNaChave(bdFrente, "ZAN_M45.M45XB ", largura);
     // The first half of the UNION takes documents whose M00AE is not 147. One becomes type 1 when
     // a ZAN_M45 row with M45AE 147, at the same store, emitter and PDV, names its coupon in M45BO:
     // a row naming coupon 512 turns coupon 512 from 0 into 1. Without such a row the left join
@@ -187,7 +206,7 @@
                 "DTA_MOVIMENTO,",
                 "NUM_PDV,",
                 "NUM_CUPOM_FISCAL,",
-                "SUBSTRING(CHAVE_CFE,23,3) AS NUM_SERIE_SAT,",
+                QStringLiteral("%1 AS NUM_SERIE_SAT,").arg(emissorRegistro),
                 "NUM_CFE,",
                 "CHAVE_CFE,",
                 "NUM_TIPO_REGISTRO,",
@@ -208,7 +227,7 @@
                 "0                       AS NUM_CUPOM_CANCELADO",
                 "FROM TAB_NOTA_HEADER",
                 "INNER JOIN ZAN_M45 ON (TAB_NOTA_HEADER.CODLOJA = ZAN_M45.M00ZA AND",
-                "SUBSTRING(TAB_NOTA_HEADER.ID_NFE ,23,3) = SUBSTRING(ZAN_M45.M45XB ,23,3) AND",
+                QStringLiteral("%1 = %2 AND").arg(emissorNota, emissorM45),
                 "TAB_NOTA_HEADER.NUMPDV  = ZAN_M45.M00AC AND",
                 "TAB_NOTA_HEADER.NUMNOTA = ZAN_M45.M45XD)",
                 "INNER JOIN ZAN_M00 ON (ZAN_M45.M00ZA = ZAN_M00.M00ZA AND",
@@ -216,15 +235,15 @@
                 "ZAN_M45.M00AC = ZAN_M00.M00AC AND",
                 "ZAN_M45.M00AD = ZAN_M00.M00AD)",
                 "LEFT JOIN (SELECT Zan_M45.M00ZA AS COD_LOJA,",
-                "SUBSTRING(ZAN_M45.M45XB ,23,3) AS NUM_SERIE_SAT,",
+                QStringLiteral("%1 AS NUM_SERIE_SAT,").arg(emissorM45),
                 "Zan_M45.M00AC AS NUM_PDV,",
                 "coalesce(Zan_M45.M45BO,0) AS NUM_CUP_CANCELADO",
                 "FROM Zan_M45",
                 "WHERE ZAN_M45.M00ZA                  = :COD_LOJA AND",
-                "SUBSTRING(ZAN_M45.M45XB ,23,3) = :NUM_SERIE_SAT AND",
+                QStringLiteral("%1 = :NUM_SERIE_SAT AND").arg(emissorM45),
                 "ZAN_M45.M00AF BETWEEN :DTA_INI AND :DTA_FIN AND",
                 "Zan_M45.M45AE = 147) CUP_CANCELADO ON (TAB_NOTA_HEADER.CODLOJA = CUP_CANCELADO.COD_LOJA AND",
-                "SUBSTRING(TAB_NOTA_HEADER.ID_NFE ,23,3) = CUP_CANCELADO.NUM_SERIE_SAT AND",
+                QStringLiteral("%1 = CUP_CANCELADO.NUM_SERIE_SAT AND").arg(emissorNota),
                 "TAB_NOTA_HEADER.NUMPDV  = CUP_CANCELADO.NUM_PDV AND",
                 "Zan_M45.M00AD = CUP_CANCELADO.NUM_CUP_CANCELADO)",
                 "WHERE ZAN_M00.M00AE <> 147",
@@ -264,19 +283,15 @@
                 "ZAN_M45.M00AF = ZAN_M00.M00AF AND",
                 "ZAN_M45.M00AC = ZAN_M00.M00AC AND",
                 "ZAN_M45.M00AD = ZAN_M00.M00AD)",
-                "WHERE ZAN_M00.M00AE = 147)",
-                "AS REGISTROS",
-                "WHERE COD_LOJA = :COD_LOJA AND",
-                "DTA_MOVIMENTO BETWEEN :DTA_INI AND :DTA_FIN AND",
-                "SUBSTRING(CHAVE_CFE,23,3) = :NUM_SERIE_SAT",
-                "ORDER BY NUM_CFE ASC"});
-    // Oracle takes no alias after a derived table here.
-    if (bdFrente == Oracle)
-        t.removeAll(QStringLiteral("AS REGISTROS"));
-    // The alias removal above compares whole entries, so "AS REGISTROS" has to stay alone on its
-    // line in the list. The two rewrites here touch different characters, so their order does not
-    // matter.
-    return comLargura(paraMotor(t, bdFrente), nfce);
+                "WHERE ZAN_M00.M00AE = 147)"});
+    // SQL Server requires an alias after a derived table; Oracle takes none with AS here.
+    if (bdFrente == SqlServer)
+        t << QStringLiteral("AS REGISTROS");
+    t << linhas({"WHERE COD_LOJA = :COD_LOJA AND",
+                 "DTA_MOVIMENTO BETWEEN :DTA_INI AND :DTA_FIN AND",
+                 QStringLiteral("%1 = :NUM_SERIE_SAT").arg(emissorRegistro),
+                 "ORDER BY NUM_CFE ASC"});
+    return t;
 }
 
 // Three branches that do not overlap, decided by a match on date, store, PDV, number and key
